A rocket is only steered during its first second of flight. After that, a contact that does not explode it, such as brushing a spike strip, can leave it slow, tumbling, drifting sideways or climbing, and nothing corrects it until its lifetime ends.

After the launch second, the rocket should recover smoothly: back to 8 m/s in its level launch direction, nose along its flight, at 0.35 m below its launch height. An undisturbed rocket should settle on exactly that speed and height. The launch second itself, and rockets fired straight up or down, should behave as they do today.

OnSimulate calls Accelerate only while the flight timer is below kLaunchTime, which is 1000 ms. Once the timer passes that value, nothing in the step touches the body any more. Gravity is switched off in the constructor and the body is undamped, so whatever velocity the rocket has at that moment, or receives later, it keeps.

That is fine as long as nothing touches the rocket. But its launcher, spike strips and oil spills are contacts that deliberately do not explode it. Whether each of those bodies really pushes the rocket still has to be checked, but a solid one probably does. In that case the rocket loses speed, picks up vertical motion or starts to spin, and it flies on like that for what can be most of its 50 s.

Accelerate already does what is needed during the launch: it drops vertical motion, sets the speed, turns the y axis along the flight and places the height. The cause of the problem is simply that this control ends after one second and no cruise control follows it.

The smallest remedy would be to call Accelerate for the whole flight with progress capped at 1. I decide against it for two reasons. It takes its direction from the current velocity, so a deflected rocket would keep its wrong heading at full speed, and a rocket with no level velocity would stay stopped. It also sets speed and height outright, which is acceptable on a smooth launch curve but would look like a jump when a rocket has just been knocked off course.

So I give the cruise its own function, HoldCourse, which works from mLaunchDirection instead of the current velocity. The target velocity is the level part of the launch direction at kCruiseSpeed. Each step moves the level velocity towards that target by a limited amount, and the limit covers direction and speed together because it applies to the difference between the two vectors. ClampMagnitude fits this well: with a minimum of 0 it leaves a short difference alone and shortens a long one.

I choose 16 m/s² for the recovery, which is twice the cruise speed per second, and 1 m/s for the return to height. With a 10 ms step that means at most 0.16 m/s and 0.01 m per step. I read the step length from GameTimer::GetSecondsPerStep, so the rates stay correct if the step length changes.

Take a rocket launched along +x that a contact leaves at velocity (3, 1.5, 0), 0.05 m above its cruise height. Under the present code it keeps both components, so ten seconds later it is about 15 m higher and still moves forward at only 3 m/s. With HoldCourse the first step drops the vertical part and gives (3.16, 0, 0). The missing 5 m/s is made up in 32 steps, about a third of a second, and the height comes back in 5 steps.

An undisturbed rocket changes slightly too. With 10 ms steps, the last call to Accelerate comes at 990 ms, where progress is 0.99. That leaves the speed at (1 - 0.0001) × 8 = 7.9992 m/s and the height 0.3465 m below the launch height, and both stay there. The first cruise step, at 1000 ms, closes the remaining 0.0008 m/s and 0.0035 m, because both are within the limits. The rocket then really cruises at 8 m/s and 0.35 m below its launch height.

The direction is the case where a choice matters. A rocket knocked sideways to (0, 0, 8) has a difference of about 11.3 m/s from its target, so it needs 71 steps to point along +x again. Its nose follows the velocity during that turn, as it does in the launch. I do not bring it back sideways onto its first line: it flies parallel to it. Steering back across the track would make the rocket weave, and the goal is straight flight.

A rocket thrown straight back passes through zero velocity on its way to the target. Unit returns the zero vector there, so I keep the orientation the body has for that step, which is the same rule Accelerate follows. A rocket fired exactly straight up or down has no level launch direction at all. HoldCourse returns at once for it, so it keeps today's behaviour instead of being given an arbitrary heading.

The spin needs its own treatment. Accelerate overwrites the orientation every step but leaves the angular velocity alone, so a rocket bumped during the launch can carry its spin into the cruise. HoldCourse sets the angular velocity to zero in every step, and writes the orientation as well whenever there is a direction. A rocket without a body is skipped, as Accelerate does for itself.

Both phases now need the same frame, made from a level direction, the up axis and RocketTilt::Down(). I move that construction into AlignWithFlight, and the removal of the y component into Level. Accelerate passes the entity's position exactly as before, so the launch second computes the same values. Everything new is a file-local helper, and HoldCourse receives the body by reference, because the class declaration has no room for another member function without touching its header.

Two comments would otherwise become wrong. The overview at the top describes steering only in the first second, and the constructor says that only Accelerate changes the height. Both now mention the cruise. The launcher creates its rockets with a single transform and needs no change for any of this.

A test should pin down the recovery: after the launch second, give the body a slow, climbing velocity and a spin, run about half a second, and expect 8 m/s along the launch direction, no vertical velocity, and a height 0.35 m below the launch height. It should also check that a single step changes the level velocity by no more than 0.16 m/s, and that a vertically launched rocket's body velocity is left alone. An undisturbed rocket should show 8 m/s just after 1000 ms.

@@ -2,7 +2,9 @@
  * Flies a rocket that a launcher spawns. The constructor puts a weightless, undamped cylinder into
  * the race's physics world, moving along the spawn's y axis. Each step, OnSimulate advances a
  * flight timer. During the first second it calls Accelerate, which steers and speeds the rocket
- * up, and it explodes the rocket in the step the timer reaches its lifetime. OnCollide explodes it
+ * up. After that HoldCourse keeps it at cruise speed and height in its launch direction, and
+ * brings it back smoothly when a contact has knocked it off course. OnSimulate also explodes the
+ * rocket in the step the timer reaches its lifetime. OnCollide explodes it
  * on contact with anything but its launcher, spike strips and oil spills. Explode damages the car,
  * adds an explosion entity and shakes the camera. It also sets the flag that OnSimulate turns into
  * removal two steps later.
@@ -30,12 +32,74 @@
 {
 // Vectors shorter than this count as zero.
 constexpr float kTolerance = 0.00001f;
+// How fast a rocket knocked off course regains its cruise velocity, in m/s per second. At this rate
+// a stopped rocket is back at 8 m/s after half a second.
+constexpr float kRecoveryAcceleration = 16.0f;
+// How fast it returns to its cruise height, in m/s.
+constexpr float kRecoveryClimb = 1.0f;
 
 Vector3 Unit(Vector3 const& vector)
 {
     const float length = vector.Magnitude();
     // Returns the zero vector instead of dividing by a near-zero length.
     return length > kTolerance ? vector / length : Vector3();
+}
+
+// The vector without its vertical part.
+Vector3 Level(Vector3 const& vector)
+{
+    return Vector3(vector.x, 0, vector.z);
+}
+
+// The transform of a rocket at the position whose y axis points along the direction, which must be
+// level and of unit length.
+Matrix4 AlignWithFlight(Vector3 const& direction, Vector3 const& position)
+{
+    // Crossing the direction with up gives a level x axis. The frame's -z then faces the flight, and
+    // Down tilts it so the rocket's y axis points along the flight.
+    const Vector3 xAxis = Unit(direction ^ Vector3(0, 1, 0));
+    Matrix4 flight;
+    flight.SetBasis(0, xAxis);
+    flight.SetBasis(1, Unit(xAxis ^ direction));
+    flight.SetBasis(2, -direction);
+    flight.SetPosition(position);
+    return RocketTilt::Down() * flight;
+}
+
+// One step of the cruise after the launch. Moves the body's velocity towards cruise speed in the
+// level launch direction and its height towards the cruise height, both at a limited rate, so a
+// knocked rocket recovers without a jump. It does not return to its first line, but flies parallel
+// to it.
+void HoldCourse(Physics::PhysicalObject& body, Vector3 const& launchDirection, float cruiseHeight)
+{
+    const Vector3 heading = Unit(Level(launchDirection));
+    // A rocket launched straight up or down has no level course to hold.
+    if (heading.MagnitudeSquared() <= 0.0f)
+    {
+        return;
+    }
+    const float seconds = GameTimer::GetSecondsPerStep();
+
+    // The limit applies to the difference of the vectors, so it covers speed and direction together.
+    // For example, 3 m/s on course becomes 3.16 m/s after a 10 ms step.
+    const Vector3 level = Level(body.GetVelocity());
+    const Vector3 missing = heading * RocketEntity::kCruiseSpeed - level;
+    const Vector3 velocity = level + ClampMagnitude(missing, 0.0f, kRecoveryAcceleration * seconds);
+    body.SetLinearVelocity(velocity);
+    body.SetAngularVelocity(Vector3());
+
+    Matrix4 transform = body.GetObjectToWorldTransform();
+    Vector3 position = transform.GetPosition();
+    const Vector3 direction = Unit(velocity);
+    // A rocket that is just turning back may stand still for a step. It keeps its orientation then.
+    if (direction.MagnitudeSquared() > 0.0f)
+    {
+        transform = AlignWithFlight(direction, position);
+    }
+    const float climb = kRecoveryClimb * seconds;
+    position.y += std::clamp(cruiseHeight - position.y, -climb, climb);
+    transform.SetPosition(position);
+    body.SetObjectToWorldTransform(transform);
 }
 } // namespace
 
@@ -69,7 +133,8 @@
     }
     if (mBody)
     {
-        // Woken and given no gravity, so only Accelerate changes its height.
+        // Woken and given no gravity, so apart from contacts only Accelerate and HoldCourse change
+        // its height.
         mBody->SetActive(true);
         mBody->SetSleeping(false);
         mBody->SetLinearVelocity(mLaunchDirection * kCruiseSpeed);
@@ -125,6 +190,11 @@
     {
         Accelerate();
     }
+    else if (mBody)
+    {
+        // The launch ends kSink below the launch height, and the cruise stays there.
+        HoldCourse(*mBody, mLaunchDirection, mLaunchHeight - kSink);
+    }
 }
 
 // One step of the launch: level the flight, set the speed of the launch curve, turn the rocket's y axis along
@@ -137,10 +207,8 @@
     }
     // Runs from 0 to 1 over the first second.
     const float progress = static_cast<float>(mFlightTimer.GetElapsedTime()) / static_cast<float>(kLaunchTime);
-    Vector3 level = mBody->GetVelocity();
     // Vertical motion is dropped, because height is set directly below.
-    level.y = 0;
-    const Vector3 velocity = Unit(level) * ComputeLaunchSpeed(progress);
+    const Vector3 velocity = Unit(Level(mBody->GetVelocity())) * ComputeLaunchSpeed(progress);
     mBody->SetLinearVelocity(velocity);
 
     Matrix4 transform = mBody->GetObjectToWorldTransform();
@@ -148,15 +216,7 @@
     // Without a level direction the rocket keeps the orientation it has.
     if (direction.MagnitudeSquared() > 0.0f)
     {
-        // Crossing the direction with up gives a level x axis. The frame's -z then faces the
-        // flight, and Down tilts it so the rocket's y axis points along the flight.
-        const Vector3 xAxis = Unit(direction ^ Vector3(0, 1, 0));
-        Matrix4 flight;
-        flight.SetBasis(0, xAxis);
-        flight.SetBasis(1, Unit(xAxis ^ direction));
-        flight.SetBasis(2, -direction);
-        flight.SetPosition(GetObjectToWorldTransform().GetPosition());
-        transform = RocketTilt::Down() * flight;
+        transform = AlignWithFlight(direction, GetObjectToWorldTransform().GetPosition());
     }
     Vector3 position = transform.GetPosition();
     // The sink is linear, so progress 0.5 puts the rocket 0.175 m below its launch height.
